The hostile-window tests cover a converter killed in the middle of a file, but not a user who stops the batch at that point. Cover that case with the real converter. After the stop, the output folder holds no partial file, nothing is reported as failed, the interrupted entry and the waiting entry are still in the list, and neither "Done." nor the output folder is shown.

The killed-converter case ends by expecting one converted file, a failure report for the stalled source and an output folder that holds just next.mp3. That pins down what happens when the converter dies on its own and the batch carries on. Stopping is a different path with nearly opposite results. BatchDriver::stop() promises that every running job is stopped and its partial output removed, that its entry stays in the list, and that no folder, sound or "Done." follows. The opening comment speaks only of batches that go on, so this promise has no place in it yet.

The difficulty is to stop while a file is really being written. A short clip could finish before the stop arrives, and the test would then pass or fail by luck. StalledSource solves this: it is a pipe that feeds half a clip and stays open, so the converter neither finishes nor fails. I put it first as live.wav and put an ordinary next.wav behind it. The batch runs one file at a time unless told otherwise, so next.wav is still waiting when the stop comes.

To know that writing has begun, I wait until filesIn(out) is no longer empty. The converter writes under a hidden name such as .live.trevalon-4711.mp3, and filesIn lists hidden files, so that name is enough of a signal. I could build the exact unfinished path from the process id instead, but this case sends no signal to the process and does not need its id. After stop() I wait for isBusy() to become false rather than assume that stopping is synchronous. I then let the event loop run for another 200 ms, so that a folder or caption arriving late is still caught.

Take the two sources live.wav and next.wav. When the converter is killed, the expected result is one conversion, live.wav listed as failed and next.mp3 in the folder. When the batch is stopped, the expected result is zero conversions, no failure and no message, an empty output folder, and both display texts still in the list in their original order. If the stop left .live.trevalon-4711.mp3 behind, the present checks would not notice, because none of them stops a batch. The new check on filesIn(out) would fail on that name.

The test also compares the sandbox with its earlier snapshot, so a stop that touched a source or wrote elsewhere would show up. It checks that the recorded view events contain neither "progress Done." nor the request to open the output folder. I make no check on the completion sound, since the fixture's settings turn it off and its absence would prove nothing. The opening comment gains a sentence about stopped batches, because its description of a batch that goes on does not fit them. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile names, unreadable sources, unusable output folders and a killed converter, through the
 // window's batch driver with the real converter: the batch goes on, lists every failure in its
 // end message, writes nowhere but the output and staging folders, and leaves no partial output.
+// A batch stopped in the middle of a file leaves none either, and keeps its entries in the list.
 
 #include "converter/unfinished_name.h"
 #include "engine/batch_fixture.h"
@@ -211,3 +212,34 @@
         << "the killed job's partial output survived";
     EXPECT_EQ(box.changesSince(before, out), QStringList());
 }
+
+TEST_F(HostileWindowBatch, StopMidFileLeavesNoPartialOutputAndKeepsTheEntries)
+{
+    // The first source stalls half-way, so the batch is reliably in the middle of it when it is
+    // stopped, with the second one still waiting.
+    const QString live = box.source(QStringLiteral("live.wav"));
+    const StalledSource stalled(live, box.root());
+    ASSERT_TRUE(stalled.ready());
+    const QString next = box.source(QStringLiteral("next.wav"));
+    ASSERT_TRUE(makeClip(next, 1));
+    const QStringList displays = {addAsChosen(live), addAsChosen(next)};
+    const Tree before = box.snapshot();
+
+    ASSERT_TRUE(rig.driver.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filesIn(out).isEmpty(); }, 20000))
+        << "the converter never opened its output";
+    rig.driver.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.driver.isBusy(); }, 20000));
+    QTest::qWait(200); // anything that wrongly follows the stop shows up by then
+
+    EXPECT_EQ(rig.driver.report().converted, 0);
+    expectFailuresReported({});
+    QStringList kept;
+    for (const FileEntry& entry : rig.list.entries())
+        kept << entry.displayText;
+    EXPECT_EQ(kept, displays);
+    EXPECT_FALSE(rig.view.events.contains(QStringLiteral("progress Done.")));
+    EXPECT_FALSE(rig.view.events.contains(QStringLiteral("open ") + out));
+    EXPECT_EQ(filesIn(out), QSet<QString>()) << "the stopped job's partial output survived";
+    EXPECT_EQ(box.changesSince(before, out), QStringList());
+}
